The save test only checks that TARNIX.BIN exists and that a message appears, so a file holding the wrong settings would pass. It should also check that a changed country comes back from the saved file, including when a save replaces an earlier one.

SaveWritesTheFile accepts the save when SaveConfiguration returns SaveResult::Saved, TARNIX.BIN exists and one text from the language file is among the lines written. None of these checks looks inside the file. TARNIX.BIN is what carries the settings over to tarnix, so its content is the part of the save that matters most, and this test says nothing about it.

I want to check the content through ReadBinaryConfiguration, which nlsetup itself uses to read TARNIX.BIN. Comparing bytes at fixed offsets would tie the test to the file layout, and comparing the whole configuration would claim more than I can be sure of, since the save also compiles tables. One block value is enough here. The reading goes into a fixture helper, because two tests need it and it takes a path, a prompts object, a changed flag and a damage text. The helper fills a SetupConfiguration of its own rather than state.Config; otherwise a read that did nothing would still find the expected value in memory.

The country has to differ from the default of 1 that the fixture sets. Suppose the save ignored the setting and wrote 1 while state.Config holds 31: the present checks would still pass, whereas the new comparison gets 1 instead of 31 and fails. A fresh SetupConfiguration starts with Country 0, so a failed read cannot look like a success either. If the read returns false, the helper reports the damage text along with the failure.

The second case is a save over an existing file. The new file is written under a temporary name and renamed over the old one, so a fault in that step could leave the old content in place while TARNIX.BIN still exists. Saving 31 and then 44 should read back 44; a stale file would give 31. The first of these saves is an ASSERT, because without an old file the rest of the test would prove nothing about replacing one.

@@ -29,6 +29,16 @@
     state.HomeDirectory = "C:\\";
     state.BinPath = "C:\\TARNIX.BIN";
     tx::SetNewConfigurationDefaults(state.Config);
+  }
+
+  // Reads TARNIX.BIN back into a configuration of its own, in which Country is 0 until the file
+  // sets it, so that nothing in it can come from state.Config.
+  tx::SetupConfiguration ReadSaved() {
+    tx::SetupConfiguration saved;
+    bool changed = false;
+    std::string damage;
+    EXPECT_TRUE(tx::ReadBinaryConfiguration(state.BinPath, saved, prompts, changed, &damage)) << damage;
+    return saved;
   }
 
   ScratchDir dir;
@@ -88,9 +98,19 @@
 }
 
 TEST_F(ActionTest, SaveWritesTheFile) {
+  state.Config.Blocks.Country = 31;
   EXPECT_EQ(tx::SaveConfiguration(state, prompts), tx::SaveResult::Saved);
   EXPECT_TRUE(dir.Exists("TARNIX.BIN"));
   EXPECT_THAT(out.Lines(), Contains(tx::Text(1, 61)));
+  EXPECT_EQ(ReadSaved().Blocks.Country, 31);
+}
+
+TEST_F(ActionTest, SaveReplacesAnExistingFile) {
+  state.Config.Blocks.Country = 31;
+  ASSERT_EQ(tx::SaveConfiguration(state, prompts), tx::SaveResult::Saved);
+  state.Config.Blocks.Country = 44;
+  EXPECT_EQ(tx::SaveConfiguration(state, prompts), tx::SaveResult::Saved);
+  EXPECT_EQ(ReadSaved().Blocks.Country, 44);
 }
 
 TEST_F(ActionTest, UnattendedWaitForALockedFileEnds) {
